The sharpening pass can write the frame directly, doing the post-processing's work in the same dispatch. This test file has no direct check of when that path is chosen or of what it pushes to the shader. A wrong choice or two swapped constants would at best show up as a picture difference, which says little about the cause.

Please add device-free tests for the choice across equal and differing sizes with the sharpening on and off. Also cover the pushed sharpness, squaring word, gamma, HDR and sRGB-input words and picture rectangle.

FsrPass declares two static functions for sharpening straight into the frame: SharpensIntoFrame makes the choice and RcasFrameConstants builds the pushed constants. This file calls neither of them directly, and its opening comment, which lists what the tests cover, does not mention the frame path either. Both functions are static and take plain values, so they can be checked without a device or a probe process.

The gap matters because of how such mistakes would surface. If the HDR and sRGB-input words changed places, or two corners of the picture rectangle did, a comparison of rendered pictures would probably notice it, but only as channels that differ. Someone would then have to work back from the pixels to the word that moved. A check on the constants names the word at once.

For the constants I want values that are distinct wherever the fields could be confused. With a gamma of 1.25 and a picture rectangle of 0.125, 0.25, 0.875, 0.75, the expected words are 0x3FA00000 for gamma and 0x3E000000, 0x3E800000, 0x3F600000, 0x3F400000 for the rectangle. The default rectangle of 0, 0, 1, 1 would be a poor input, because swapping its first two corners, or its last two, changes nothing.

HDR and sRGB input are both flags, so one set of settings cannot tell every mistake apart. The first set has hdr at 1 and srgb_input at 0, so the second and third words of const1 must be 1 and 0. Then I turn the two around and expect 0 and 1. An implementation that swapped the words would fail both halves, and one that wrote a fixed pair would fail one of them.

The sharpness should be the same whether RCAS writes its own image or the frame. I therefore compare const0 with what RcasConstants gives for the same attenuation of 0.5, rather than writing the bit patterns out a second time. The first word of sample gets the same comparison with squaring on, and the second set of settings passes false and expects 0 there. That way both values of the square argument are exercised.

I leave the fourth word of const1 and the whole of const3 out of the expectations. The declaration says what the gamma, the two flags and the rectangle occupy, and it promises nothing about the remaining words. Demanding zeros there would turn an incidental detail into a requirement. The test therefore reads const1 by index, while const2 is compared as a whole because the rectangle fills it.

For the choice, the declared rule is equal sizes with the sharpening on. A 1920x1080 input and a 1920x1080 frame give true with use_rcas set and false without it. Each of those is tried with enable on and off, because enable governs upscaling and there is nothing to upscale at equal sizes. A condition that also asked for enable would be an easy slip, and the row with enable off and use_rcas on is the one that catches it.

The differing sizes need more than one row. 1280x720 into 1920x1080 differs in both dimensions, so it would be rejected even by a comparison that looked at the width alone. I add 1280x1080 and 1920x720 inputs to the same 1920x1080 frame, which differ only in width and only in height respectively, plus a 1920x1080 input with a smaller 1280x720 frame. Every one of these has the sharpening on and must give false, so the sizes alone decide the outcome.

There is also a relation worth pinning. The frame path replaces a run of the pass into its own image, so wherever SharpensIntoFrame is true, Runs should be true for the same settings and sizes. If the two rules drifted apart, the picture would be sharpened or not depending on which path the frame happened to take. I check this inside the same loop, for the rows that choose the frame. The reverse does not hold, since an upscaling run never qualifies for the frame path, so I do not assert it.

I considered adding another column to the table that checks Runs, but separate cases read better: the second size here is the frame's, and the rows that matter are different ones. The other supporting pieces are small. The post-processing settings type now gets named in this file, so I include its header directly instead of relying on it arriving through fsr_pass.h, and I add a using declaration beside the one for FsrPass. The opening comment gains the frame choice so that it still describes the file. Nothing in the pass itself has to change.

@@ -1,7 +1,8 @@
-// The sharpening pass: its constants and half-float conversion, its two
-// embedded modules against spirv-val, its recorded commands per decision
-// (noted on the device in a fresh process, validation layer on, failing on
-// any message) and what its filters make of small images.
+// The sharpening pass: its constants and half-float conversion, its choice
+// of sharpening into the frame, its two embedded modules against spirv-val,
+// its recorded commands per decision (noted on the device in a fresh
+// process, validation layer on, failing on any message) and what its filters
+// make of small images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 #include "process.h"
 #include "spirv_val.h"
 #include "video_core/renderer_vulkan/host_passes/fsr_pass.h"
+#include "video_core/renderer_vulkan/host_passes/post_processing_pass.h"
 #include "vk_probe_run.h"
 
 namespace {
 
 using Vulkan::HostPasses::FsrPass;
+using Vulkan::HostPasses::PostProcessingPass;
 
 u32 Bits(f32 v) {
     return std::bit_cast<u32>(v);
@@ -49,6 +52,31 @@
     EXPECT_EQ(strongest.sample, (std::array{1u, 0u, 0u, 0u}));
     EXPECT_EQ(strongest.const1, (std::array{0u, 0u, 0u, 0u}));
     EXPECT_EQ(strongest.const3, (std::array{0u, 0u, 0u, 0u}));
+}
+
+// Into the frame the sharpness stays RCAS's own; the post-processing's
+// settings come with it. Every corner of the picture differs, so that two
+// swapped words show.
+TEST(FsrPass, RcasFrameConstantsCarryThePostProcessingSettings) {
+    PostProcessingPass::Settings post;
+    post.gamma = 1.25f;
+    post.hdr = 1;
+    post.picture = {0.125f, 0.25f, 0.875f, 0.75f};
+    const FsrPass::Constants alone = FsrPass::RcasConstants(0.5f, true);
+    const FsrPass::Constants hdr = FsrPass::RcasFrameConstants(0.5f, true, post);
+    EXPECT_EQ(hdr.const0, alone.const0);
+    EXPECT_EQ(hdr.sample[0], alone.sample[0]);
+    EXPECT_EQ(hdr.const1[0], Bits(1.25f));
+    EXPECT_EQ(hdr.const1[1], 1u);
+    EXPECT_EQ(hdr.const1[2], 0u);
+    EXPECT_EQ(hdr.const2, (std::array{Bits(0.125f), Bits(0.25f), Bits(0.875f), Bits(0.75f)}));
+
+    post.hdr = 0;
+    post.srgb_input = 1;
+    const FsrPass::Constants srgb = FsrPass::RcasFrameConstants(0.5f, false, post);
+    EXPECT_EQ(srgb.sample[0], 0u);
+    EXPECT_EQ(srgb.const1[1], 0u);
+    EXPECT_EQ(srgb.const1[2], 1u);
 }
 
 TEST(FsrPass, HalfBitsTruncateAndClamp) {
@@ -94,6 +122,30 @@
         EXPECT_EQ(FsrPass::Runs({c.enable, c.use_rcas, 0.0f}, c.input, c.output), c.runs)
             << c.input.width << "x" << c.input.height << " to " << c.output.width << "x" << c.output.height << " "
             << c.enable << c.use_rcas;
+    }
+}
+
+// The upscaling setting has no say: at equal sizes nothing is upscaled.
+TEST(FsrPass, SharpensIntoTheFrameOnlyAtEqualSizesWithTheSharpeningOn) {
+    struct Case {
+        vk::Extent2D input, frame;
+        bool enable, use_rcas, into_frame;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {1920, 1080}, true, true, true},   {{1920, 1080}, {1920, 1080}, false, true, true},
+        {{1920, 1080}, {1920, 1080}, true, false, false}, {{1920, 1080}, {1920, 1080}, false, false, false},
+        {{1280, 720}, {1920, 1080}, true, true, false},   {{1280, 1080}, {1920, 1080}, true, true, false},
+        {{1920, 720}, {1920, 1080}, true, true, false},   {{1920, 1080}, {1280, 720}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        const FsrPass::Settings settings{c.enable, c.use_rcas, 0.0f};
+        EXPECT_EQ(FsrPass::SharpensIntoFrame(settings, c.input, c.frame), c.into_frame)
+            << c.input.width << "x" << c.input.height << " to " << c.frame.width << "x" << c.frame.height << " "
+            << c.enable << c.use_rcas;
+        // It replaces a run into the pass's own image.
+        if (c.into_frame) {
+            EXPECT_TRUE(FsrPass::Runs(settings, c.input, c.frame)) << c.enable << c.use_rcas;
+        }
     }
 }
 
